The received-values test body states some of its lengths unreliably. Its list header casts the number of values to a single byte, so a table of 256 values would announce an empty list and still carry 256 items. Each item's length byte is typed by hand beside the data, and nothing ties the two together. Every length in the body should follow from what is actually there, including counts above 255, and a length the format cannot express should fail with an error. The bytes and texts for today's 21 values must stay exactly as they are.

`ReceivedValuesBody` starts the body with `0x01` and `static_cast<uint8_t>(ReceivedValues().size())`. The cast keeps only the low eight bits of the count and gives no sign when it drops the rest. With 21 values this is harmless. The only protection against a larger table is the comment in `MakeValues` saying that the count must stay below 256. A comment does not stop anyone from adding values, and the resulting body would be malformed in a way that looks like a fault in the receiving program.

The items have a related weakness. Each entry in the table spells out its whole encoding, so the second byte is a length that somebody counted by hand. The ASCII entry carries 23 in front of a long run of characters with a zero byte in the middle, and a miscount there is easy to make and hard to spot. In a list, a wrong length also shifts the start of each following item, so a single slip would spoil the rest of the message.

Both problems have the same cause: a length is written down or cut to size instead of being derived from the data. I therefore want one place that encodes an item header and serves both the list and its children. `Header` takes a format code and a length, puts the number of length bytes into the low two bits of the first byte, and then writes the length with its high byte first. For a list the length is the number of children, and for the other items it is the number of data bytes. `Item` puts that header in front of the data.

The simplest alternative is to check the count in `ReceivedValuesBody` and refuse anything above 255. That would stop the silent wrap, but it would keep a limit that comes from this helper code and not from the encoding, since the two low bits of the format byte leave room for up to three length bytes. It would also leave the hand-counted item lengths as they are. Deriving the header solves both with little code.

For the current table nothing changes on the wire. The list has 21 children, so the present code produces `0x01, 0x15`, and `Header(0x00, 21)` produces the same two bytes. The first entry, `U4 max`, is written today as `0xB1, 4` followed by four `0xFF` bytes. Under the new code it is given as format `0xB0` with those four data bytes. `Header` combines `0xB0` with a count of one length byte to get `0xB1` and then appends 4, so the item is identical.

The difference appears at 256 values. The present cast turns 256 into 0, so the body begins `0x01, 0x00` and announces an empty list, although 256 items follow. The new code chooses two length bytes and begins `0x02, 0x01, 0x00`, which is the right count. At 255 values both versions give `0x01, 0xFF`, so the boundary lies exactly where one byte stops being enough. A length of zero still takes one length byte, which holds 0.

Three length bytes reach up to `0xFFFFFF`. Beyond that the encoding has no valid header, and silently dropping high bits would only move today's defect to a larger number. `Header` therefore throws `std::length_error` in that case. No realistic test table comes near this limit, but the check costs one condition and makes the failure explain itself.

The format codes in the table now have their low two bits clear: `0x40` for the `A` entries, `0x44` for `J`, `0xA4` for `U1`, and so on. This could confuse someone comparing the table with captured bytes, where the same items start with `0x41`, `0x45` and `0xA5`, so the comment on `Header` says where those bits come from. `Same` takes the format and the data separately and builds the item itself. The GBK entry has two different texts and does not go through `Same`, so it calls `Item` directly.

I deliberately leave the counts in the expected texts, such as `<A[23]` and `<U4[2]`, as literals. They state what the program should display, and computing them from the same data would make the expectation less independent. If somebody changes the data and forgets the text, a comparison with the displayed text should then fail at that entry. The comment about the seven appended `U1` items keeps its explanation of how the table reaches 21, but its warning about staying below 256 is no longer true and has to go.

`ReceivedValue` and the public functions keep their signatures. The loopback and window tests send the result of `ReceivedValuesBody()` as a message and receive the same bytes as before, so they need no change. A test of this code should pin down the first two body bytes as `0x01, 0x15` and the total size as two plus the sum of the item sizes. The wider headers can only be reached through a larger table or a longer item in it, because `Header` is local to this file, so for now I check the values at 255, 256 and `0xFFFFFF` by reading the code.

@@ -7,47 +7,72 @@
  */
 #include "ReceivedValues.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
 const std::string kUtf8Hello = "\xE4\xBD\xA0\xE5\xA5\xBD";  // 你好
 const std::string kGbkHello = "\xC4\xE3\xBA\xC3";           // 你好
 
+// The header of an item: the format code, given with its low two bits clear, takes the number of
+// length bytes in those bits; the length follows, high byte first, in as few bytes as hold it.
+// The length counts the data bytes, or the children when the item is a list.
+std::vector<uint8_t> Header(uint8_t format, std::size_t length)
+{
+    if (length > 0xFFFFFF)
+        throw std::length_error("item length does not fit in three length bytes");
+    const int count = length > 0xFFFF ? 3 : length > 0xFF ? 2 : 1;
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(format | count)};
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(length >> shift));
+    return bytes;
+}
+
+// A whole item: its header, with the length taken from the data, and then the data.
+std::vector<uint8_t> Item(uint8_t format, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> item = Header(format, data.size());
+    item.insert(item.end(), data.begin(), data.end());
+    return item;
+}
+
 // For values whose display and shown texts are the same.
-ReceivedValue Same(const char* what, std::vector<uint8_t> item, std::string line)
+ReceivedValue Same(const char* what, uint8_t format, const std::vector<uint8_t>& data,
+                   std::string line)
 {
-    return {what, std::move(item), line, line};
+    return {what, Item(format, data), line, line};
 }
 
 std::vector<ReceivedValue> MakeValues()
 {
     std::vector<ReceivedValue> values = {
-        Same("U4 max", {0xB1, 4, 0xFF, 0xFF, 0xFF, 0xFF}, "<U4[1] 4294967295 >"),
-        Same("U4 2^31 and 7", {0xB1, 8, 0x80, 0, 0, 0, 0, 0, 0, 7}, "<U4[2] 2147483648 7 >"),
-        Same("U8 max", {0xA1, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        Same("U4 max", 0xB0, {0xFF, 0xFF, 0xFF, 0xFF}, "<U4[1] 4294967295 >"),
+        Same("U4 2^31 and 7", 0xB0, {0x80, 0, 0, 0, 0, 0, 0, 7}, "<U4[2] 2147483648 7 >"),
+        Same("U8 max", 0xA0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
              "<U8[1] 18446744073709551615 >"),
-        Same("ASCII with a zero byte",
-             {0x41, 23, 'c', 't', 'l', 0, 'n', 'u', 'l', '-', '0', '1', '2', '3', '4', '5', '6',
+        Same("ASCII with a zero byte", 0x40,
+             {'c', 't', 'l', 0, 'n', 'u', 'l', '-', '0', '1', '2', '3', '4', '5', '6',
               '7', '8', '9', 'a', 'b', 'c', 'd', 'e'},
              "<A[23] ctl\\0nul-0123456789abcde >"),
-        Same("JIS-8", {0x45, 4, 'J', 'I', 'S', '8'}, "<J[4] JIS8 >"),
-        Same("JIS-8 with a zero byte", {0x45, 3, 'A', 0, 'B'}, "<J[3] A\\0B >"),
-        Same("UTF-8 text", {0x41, 6, 0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD},
+        Same("JIS-8", 0x44, {'J', 'I', 'S', '8'}, "<J[4] JIS8 >"),
+        Same("JIS-8 with a zero byte", 0x44, {'A', 0, 'B'}, "<J[3] A\\0B >"),
+        Same("UTF-8 text", 0x40, {0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD},
              "<A[6] " + kUtf8Hello + " >"),
-        {"GBK text", {0x41, 4, 0xC4, 0xE3, 0xBA, 0xC3}, "<A[4] " + kGbkHello + " >",
+        {"GBK text", Item(0x40, {0xC4, 0xE3, 0xBA, 0xC3}), "<A[4] " + kGbkHello + " >",
          "<A[4] " + kUtf8Hello + " >"},
-        Same("F4 max", {0x91, 4, 0x7F, 0x7F, 0xFF, 0xFF}, "<F4[1] 3.4028235e+38 >"),
-        Same("F4 lowest", {0x91, 4, 0xFF, 0x7F, 0xFF, 0xFF}, "<F4[1] -3.4028235e+38 >"),
-        Same("F8 max", {0x81, 8, 0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        Same("F4 max", 0x90, {0x7F, 0x7F, 0xFF, 0xFF}, "<F4[1] 3.4028235e+38 >"),
+        Same("F4 lowest", 0x90, {0xFF, 0x7F, 0xFF, 0xFF}, "<F4[1] -3.4028235e+38 >"),
+        Same("F8 max", 0x80, {0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
              "<F8[1] 1.7976931348623157e+308 >"),
-        Same("F8 lowest", {0x81, 8, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        Same("F8 lowest", 0x80, {0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
              "<F8[1] -1.7976931348623157e+308 >"),
-        Same("F8 1.5", {0x81, 8, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, "<F8[1] 1.500000 >"),
-        Same("I4 -1", {0x71, 4, 0xFF, 0xFF, 0xFF, 0xFF}, "<I4[1] -1 >"),
+        Same("F8 1.5", 0x80, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, "<F8[1] 1.500000 >"),
+        Same("I4 -1", 0x70, {0xFF, 0xFF, 0xFF, 0xFF}, "<I4[1] -1 >"),
     };
-    // Fourteen values are listed, so this appends seven U1 items, 1 to 7, to reach 21; the count
-    // must stay below 256 because it is stored in a single byte of the body.
+    // Fourteen values are listed, so this appends seven U1 items, 1 to 7, to reach 21.
     for (uint8_t n = 1; values.size() < 21; ++n)
-        values.push_back(Same("U1", {0xA5, 1, n}, "<U1[1] " + std::to_string(n) + " >"));
+        values.push_back(Same("U1", 0xA4, {n}, "<U1[1] " + std::to_string(n) + " >"));
     return values;
 }
 
@@ -76,7 +101,7 @@
 {
     // A list header holding the number of values, followed by each item's bytes in table order,
     // the same order Display uses.
-    std::vector<uint8_t> body = {0x01, static_cast<uint8_t>(ReceivedValues().size())};
+    std::vector<uint8_t> body = Header(0x00, ReceivedValues().size());
     for (const ReceivedValue& value : ReceivedValues())
         body.insert(body.end(), value.item.begin(), value.item.end());
     return body;
